The image view tests make views of 2D textures, cubes, and colour and depth targets only. No view is made of an array, 1D or volume texture, so a wrong view type or layer range for those would go unnoticed. Several described views are never created: the cut-off cube ranges and the linear-general colour target. Two others are created without checking that a Vulkan view exists. Please cover those texture types, sampled and stored, and have the tests create each fitting view they describe. Also cover read-only depth attachments, a mismatched volume view and the remaining single-sample view types.

The weakness here is how little a passing case proves. Most cases build an `ImageViewInfo`, compare a few fields, construct an `ImageView` and check that `image_view` is set. Some stop earlier. The `twin_view` and the depth read compare only `info.format`, so neither looks at the Vulkan handle. The `tail` and `past` cube descriptions and the `general` colour description are only compared as numbers, and no view is made from them.

The handle check is also weaker than it looks. When a view type does not fit the image, the `ImageView` constructor logs that and makes the view with the image's own type, and the case with `one_d` relies on this. A set handle therefore does not show that the requested type was used. If a description came out with an unsuitable type, the view would still exist and the case would pass, with only a log line to tell.

The second gap is in texture types. `ViewDescriptor` carries a `depth` field commented as the layer count minus one of arrays, but no case sets it. The header says that an array is viewed as a single layer unless the shader asks for an array, and that rule has no check in this file. Textures that really are 1D or volumes are not viewed either.

For the first gap I want one fixture method, `ExpectView`, that takes a name, the description, the image and the format the view should end up with. It checks `IsViewTypeCompatible` against `image.info.type`, constructs the view, and then checks the handle, the format and the range. The compatibility check addresses the silent substitution: if the requested type fits, the constructor has no reason to replace it.

The format has to be a parameter because it may legitimately change. An sRGB storage request is made as `eR8G8B8A8Unorm`, and a depth read described as `eD32Sfloat` is made as `eD32SfloatS8Uint` over a depth-stencil image. Comparing the complete `view.info` with the request would fail for both. The range is different: every range passed to the method lies inside its image, so I expect it to come back unchanged. I have not confirmed that in the constructor, but a fitting range leaves it nothing to cut.

I considered repeating the extra checks in each case instead. That would put about four lines after each description, and the cases have already drifted apart in exactly this way, with some checking the handle and others only the format. Since a failure inside a shared method reports the method's own line, the name goes into `SCOPED_TRACE` so that the message still says which view failed.

The 1D cases need a change to the descriptor helper first. `MakeDescriptor` sets `image.height` from `d.size`, so a default descriptor stores 15 and describes 16 rows. Vulkan requires a 1D image to have a height of 1, so creating a host image from that description would raise a validation message. A separate `height` field solves this: 0 means as high as `size`, which leaves existing descriptors as they are, and 1 stores 0 in the register field.

Take a 1D array with `height = 1`, `depth = 3`, `base_array = 1` and `last_array = 3`. The present helper cannot describe its height at all. With the new field, the `ImageInfo` has type `Color1D` and 4 layers. With `is_array` set, the view is a `Color1DArray` starting at layer 1 with 3 layers. Without it, the view is a `Color1D` of one layer. The 2D array runs through the same loop with height 16, because the rule is the same and only the type names differ.

For the single-layer view I check the type and the layer count but not the base layer. The header only promises a single layer, and it does not say which one. It is probably `base_array`, but I prefer not to pin down something that I would only be guessing.

The 1D and volume textures share another loop, with a depth field of 7 for the volume. Both keep their own type and have one layer. The one layer matters for the volume, since its depth slices must not be counted as layers and Vulkan accepts only one layer in a 3D view. Both new loops also run with `is_written` set, because a storage view takes a different path: it keeps the identity swizzle, while the sampled view takes the descriptor's blue, green, red, one order.

For cubes, `base_array = 4` with `last_array = 9` gives min(6, 10) - 4 = 2 layers. Today the case checks those two numbers and stops. With `ExpectView` the view is made over layers 4 and 5 of the six-layer image, so the validation layer also judges the cut range. The `past` range, one layer from layer 5, gets the same treatment. So does the `general` colour range of six layers from layer 0.

The depth attachment case only covers depth writes being on. The header describes the attachment as written when depth writes are on, so a cleared `DepthControl` should give `is_storage` false with the format unchanged. I add that description next to the written one, check that the two do not compare equal, and make its view as well.

The mismatch case gets a `Color3D` view over the 2D image beside the `Color1D` one. The type table already says that this pair does not fit, so it should produce the same message with the other type name. This case must construct its views directly, because `ExpectView` would rightly fail on the type. The capture still ends after both views are made, so one log holds both messages.

The table case then covers the conversions for `Color1D`, `Color2D`, `Color2DArray` and `Color3D`, and checks view types against 1D, 2D and 3D images. The pairs tested today all remain. I leave out a plain `Color2D` view over a volume, since nothing I can rely on settles it. `Color2DMsaaArray` joins `Cube` as a type without a Vulkan view type: the header names the two together, so it probably ends in the same exit.

@@ -24,7 +24,8 @@
     NumberFormat number = NumberFormat::Unorm;
     ImageType type = ImageType::Color2D;
     u32 size = 16;
-    u32 depth = 0; // depth field: layers - 1 of arrays
+    u32 height = 0; // texels; 0 for as high as wide
+    u32 depth = 0;  // depth field: layers - 1 of arrays, slices - 1 of volumes
     u32 base_level = 0, last_level = 0, base_array = 0, last_array = 0, min_lod = 0;
 };
 
@@ -34,7 +35,7 @@
     image.data_format = d.format;
     image.num_format = d.number;
     image.width = d.size - 1;
-    image.height = d.size - 1;
+    image.height = (d.height != 0 ? d.height : d.size) - 1;
     image.pitch = d.size - 1;
     image.depth = d.depth;
     image.type = d.type;
@@ -81,6 +82,20 @@
         };
         return std::make_unique<Image>(*instance, info, create);
     }
+
+    // Makes the view and checks the outcome: its type fits the image (a type that does not is
+    // replaced by the image's own), the Vulkan view exists, it has the given format, which may
+    // differ from the requested one, and it covers the requested range.
+    void ExpectView(const char* name, const ImageViewInfo& requested, const Image& image,
+                    vk::Format format) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsViewTypeCompatible(requested.type, image.info.type))
+            << AmdGpu::NameOf(requested.type) << " over " << AmdGpu::NameOf(image.info.type);
+        const ImageView view{*instance, requested, image};
+        EXPECT_TRUE(view.image_view);
+        EXPECT_EQ(view.info.format, format);
+        EXPECT_EQ(view.info.range, requested.range);
+    }
 };
 
 TEST_F(ImageViewSuite, StorageOfAnSrgbTextureGetsALinearFormat) {
@@ -98,15 +113,13 @@
     EXPECT_TRUE(storage.is_storage);
     EXPECT_EQ(storage.format, vk::Format::eR8G8B8A8Unorm);
     EXPECT_EQ(storage.mapping, vk::ComponentMapping{});
-    const ImageView storage_view{*instance, storage, *image};
-    EXPECT_TRUE(storage_view.image_view);
+    ExpectView("storage", storage, *image, vk::Format::eR8G8B8A8Unorm);
 
     // An sRGB storage view from elsewhere is replaced by its linear twin.
     ImageViewInfo twin{};
     twin.format = vk::Format::eR8G8B8A8Srgb;
     twin.is_storage = true;
-    const ImageView twin_view{*instance, twin, *image};
-    EXPECT_EQ(twin_view.info.format, vk::Format::eR8G8B8A8Unorm);
+    ExpectView("sRGB storage", twin, *image, vk::Format::eR8G8B8A8Unorm);
 
     // The sampled view keeps sRGB and the descriptor's swizzle (B, G, R, 1).
     const ImageViewInfo texture{sharp, sampled};
@@ -114,8 +127,7 @@
     EXPECT_EQ(texture.mapping,
               (vk::ComponentMapping{vk::ComponentSwizzle::eB, vk::ComponentSwizzle::eG,
                                     vk::ComponentSwizzle::eR, vk::ComponentSwizzle::eOne}));
-    const ImageView texture_view{*instance, texture, *image};
-    EXPECT_TRUE(texture_view.image_view);
+    ExpectView("sampled", texture, *image, vk::Format::eR8G8B8A8Srgb);
 }
 
 TEST_F(ImageViewSuite, CubeIsViewedAsA2DArray) {
@@ -129,8 +141,7 @@
         const ImageViewInfo view_info{cube, desc};
         EXPECT_EQ(view_info.type, ImageType::Color2DArray);
         EXPECT_EQ(view_info.range.extent.layers, 6u);
-        const ImageView view{*instance, view_info, *image};
-        EXPECT_TRUE(view.image_view);
+        ExpectView("whole cube", view_info, *image, vk::Format::eR8G8B8A8Unorm);
     }
     // min(6, last_array + 1) - base_array layers, at least one.
     const ImageViewInfo tail{MakeDescriptor({.type = ImageType::Cube, .base_array = 4,
@@ -138,11 +149,83 @@
                              desc};
     EXPECT_EQ(tail.range.base.layer, 4u);
     EXPECT_EQ(tail.range.extent.layers, 2u);
+    ExpectView("last faces", tail, *image, vk::Format::eR8G8B8A8Unorm);
     const ImageViewInfo past{MakeDescriptor({.type = ImageType::Cube, .base_array = 7,
                                              .last_array = 3}),
                              desc};
     EXPECT_EQ(past.range.base.layer, 5u);
     EXPECT_EQ(past.range.extent.layers, 1u);
+    ExpectView("past the faces", past, *image, vk::Format::eR8G8B8A8Unorm);
+}
+
+TEST_F(ImageViewSuite, ArraysAreSingleLayersUnlessTheShaderAsksForAnArray) {
+    struct Case {
+        const char* name;
+        ImageType array;
+        ImageType single;
+        u32 height;
+    };
+    for (const Case& c : {Case{"1D", ImageType::Color1DArray, ImageType::Color1D, 1},
+                          Case{"2D", ImageType::Color2DArray, ImageType::Color2D, 16}}) {
+        SCOPED_TRACE(c.name);
+        // Four layers, of which the descriptor selects 1 to 3.
+        const AmdGpu::Image sharp = MakeDescriptor(
+            {.type = c.array, .height = c.height, .depth = 3, .base_array = 1, .last_array = 3});
+        Shader::ImageResource desc{};
+        const ImageInfo info{sharp, desc};
+        ASSERT_EQ(info.type, c.single);
+        ASSERT_EQ(info.resources.layers, 4u);
+        const auto image = MakeHostImage(info);
+        for (const bool is_written : {false, true}) {
+            desc.is_written = is_written;
+            desc.is_array = true;
+            const ImageViewInfo whole{sharp, desc};
+            EXPECT_EQ(whole.type, c.array);
+            EXPECT_EQ(whole.is_storage, is_written);
+            EXPECT_EQ(whole.range.base.layer, 1u);
+            EXPECT_EQ(whole.range.extent.layers, 3u);
+            ExpectView("array", whole, *image, vk::Format::eR8G8B8A8Unorm);
+
+            desc.is_array = false;
+            const ImageViewInfo single{sharp, desc};
+            EXPECT_EQ(single.type, c.single);
+            EXPECT_EQ(single.is_storage, is_written);
+            EXPECT_EQ(single.range.extent.layers, 1u);
+            ExpectView("single layer", single, *image, vk::Format::eR8G8B8A8Unorm);
+        }
+    }
+}
+
+TEST_F(ImageViewSuite, OneDimensionalAndVolumeTexturesKeepTheirType) {
+    struct Case {
+        const char* name;
+        ImageType type;
+        u32 height;
+        u32 depth;
+    };
+    for (const Case& c : {Case{"1D", ImageType::Color1D, 1, 0},
+                          Case{"volume", ImageType::Color3D, 16, 7}}) {
+        SCOPED_TRACE(c.name);
+        const AmdGpu::Image sharp =
+            MakeDescriptor({.type = c.type, .height = c.height, .depth = c.depth});
+        Shader::ImageResource desc{};
+        const ImageInfo info{sharp, desc};
+        ASSERT_EQ(info.type, c.type);
+        // The slices of a volume are not layers.
+        ASSERT_EQ(info.resources.layers, 1u);
+        const auto image = MakeHostImage(info);
+        for (const bool is_written : {false, true}) {
+            desc.is_written = is_written;
+            const ImageViewInfo view_info{sharp, desc};
+            EXPECT_EQ(view_info.type, c.type);
+            EXPECT_EQ(view_info.is_storage, is_written);
+            EXPECT_EQ(view_info.range.extent.layers, 1u);
+            // Only the storage view has the identity swizzle.
+            EXPECT_EQ(view_info.mapping == vk::ComponentMapping{}, is_written);
+            ExpectView(is_written ? "storage" : "sampled", view_info, *image,
+                       vk::Format::eR8G8B8A8Unorm);
+        }
+    }
 }
 
 TEST_F(ImageViewSuite, DepthReadOfADepthStencilImageIsADepthOnlyView) {
@@ -165,8 +248,7 @@
     const ImageViewInfo view_info{
         MakeDescriptor({.format = DataFormat::Format32, .number = NumberFormat::Float}), desc};
     EXPECT_EQ(view_info.format, vk::Format::eD32Sfloat);
-    const ImageView view{*instance, view_info, *image};
-    EXPECT_EQ(view.info.format, vk::Format::eD32SfloatS8Uint);
+    ExpectView("depth read", view_info, *image, vk::Format::eD32SfloatS8Uint);
 
     // The attachment view of the same target.
     AmdGpu::DepthControl ctl{};
@@ -174,8 +256,14 @@
     const ImageViewInfo attachment{depth, AmdGpu::DepthView{}, ctl};
     EXPECT_TRUE(attachment.is_storage);
     EXPECT_EQ(attachment.format, vk::Format::eD32SfloatS8Uint);
-    const ImageView attachment_view{*instance, attachment, *image};
-    EXPECT_TRUE(attachment_view.image_view);
+    ExpectView("written attachment", attachment, *image, vk::Format::eD32SfloatS8Uint);
+
+    // With depth writes off it is another view, of the same format.
+    const ImageViewInfo read_only{depth, AmdGpu::DepthView{}, AmdGpu::DepthControl{}};
+    EXPECT_FALSE(read_only.is_storage);
+    EXPECT_EQ(read_only.format, vk::Format::eD32SfloatS8Uint);
+    EXPECT_NE(read_only, attachment);
+    ExpectView("read-only attachment", read_only, *image, vk::Format::eD32SfloatS8Uint);
 }
 
 TEST_F(ImageViewSuite, LevelsAndLodClamp) {
@@ -186,15 +274,13 @@
     const ImageViewInfo past{MakeDescriptor({.base_level = 3, .last_level = 1}), desc};
     EXPECT_EQ(past.range.base.level, 3u);
     EXPECT_EQ(past.range.extent.levels, 1u);
-    const ImageView past_view{*instance, past, *image};
-    EXPECT_TRUE(past_view.image_view);
+    ExpectView("past the last level", past, *image, vk::Format::eR8G8B8A8Unorm);
     // Levels 1 to 3 with a minimum LOD of 1.5 (clamped to the last level where supported).
     const ImageViewInfo clamped{
         MakeDescriptor({.base_level = 1, .last_level = 3, .min_lod = 0x180}), desc};
     EXPECT_EQ(clamped.range.extent.levels, 3u);
     EXPECT_EQ(clamped.min_lod, 0x180u);
-    const ImageView clamped_view{*instance, clamped, *image};
-    EXPECT_TRUE(clamped_view.image_view);
+    ExpectView("minimum LOD", clamped, *image, vk::Format::eR8G8B8A8Unorm);
     EXPECT_NE(past, clamped);
 }
 
@@ -216,21 +302,20 @@
     EXPECT_EQ(layers.type, ImageType::Color2DArray);
     EXPECT_EQ(layers.range.base.layer, 2u);
     EXPECT_EQ(layers.range.extent.layers, 4u);
-    const ImageView layers_view{*instance, layers, *image};
-    EXPECT_TRUE(layers_view.image_view);
+    ExpectView("layers", layers, *image, layers.format);
 
     target.info.linear_general = 1;
     const ImageViewInfo general{target};
     EXPECT_EQ(general.range.base.layer, 0u);
     EXPECT_EQ(general.range.extent.layers, 6u);
+    ExpectView("linear general", general, *image, general.format);
 
     target.info.linear_general = 0;
     target.view.slice_start = 5;
     const ImageViewInfo single{target};
     EXPECT_EQ(single.type, ImageType::Color2D);
     EXPECT_EQ(single.range.extent.layers, 1u);
-    const ImageView single_view{*instance, single, *image};
-    EXPECT_TRUE(single_view.image_view);
+    ExpectView("single layer", single, *image, single.format);
 }
 
 TEST_F(ImageViewSuite, ViewTypeThatDoesNotFitIsLoggedAndMadeAsTheImagesOwn) {
@@ -241,22 +326,51 @@
     ASSERT_EQ(one_d.type, ImageType::Color1D);
     const ImageView view{*instance, one_d, *image};
     EXPECT_TRUE(view.image_view);
+    const ImageViewInfo volume{MakeDescriptor({.type = ImageType::Color3D}), desc};
+    ASSERT_EQ(volume.type, ImageType::Color3D);
+    const ImageView volume_view{*instance, volume, *image};
+    EXPECT_TRUE(volume_view.image_view);
     // Ends the suite's capture, failing on any validation message.
     const std::string log = watch.Finish();
     EXPECT_NE(log.find("image view type Color1D is incompatible with image type Color2D"),
               std::string::npos)
         << log;
+    EXPECT_NE(log.find("image view type Color3D is incompatible with image type Color2D"),
+              std::string::npos)
+        << log;
 }
 
 TEST(ImageViewTypes, Tables) {
+    EXPECT_EQ(ConvertImageViewType(ImageType::Color1D), vk::ImageViewType::e1D);
+    EXPECT_EQ(ConvertImageViewType(ImageType::Color1DArray), vk::ImageViewType::e1DArray);
+    EXPECT_EQ(ConvertImageViewType(ImageType::Color2D), vk::ImageViewType::e2D);
     EXPECT_EQ(ConvertImageViewType(ImageType::Color2DMsaa), vk::ImageViewType::e2D);
-    EXPECT_EQ(ConvertImageViewType(ImageType::Color1DArray), vk::ImageViewType::e1DArray);
+    EXPECT_EQ(ConvertImageViewType(ImageType::Color2DArray), vk::ImageViewType::e2DArray);
+    EXPECT_EQ(ConvertImageViewType(ImageType::Color3D), vk::ImageViewType::e3D);
+
+    // Views fit images of their own dimension, and 2D arrays also fit volumes.
+    EXPECT_TRUE(IsViewTypeCompatible(ImageType::Color1D, ImageType::Color1D));
+    EXPECT_TRUE(IsViewTypeCompatible(ImageType::Color1DArray, ImageType::Color1D));
+    EXPECT_TRUE(IsViewTypeCompatible(ImageType::Color2D, ImageType::Color2D));
+    EXPECT_TRUE(IsViewTypeCompatible(ImageType::Color2DArray, ImageType::Color2D));
+    EXPECT_TRUE(IsViewTypeCompatible(ImageType::Color3D, ImageType::Color3D));
     EXPECT_TRUE(IsViewTypeCompatible(ImageType::Color2DArray, ImageType::Color3D));
-    EXPECT_FALSE(IsViewTypeCompatible(ImageType::Color3D, ImageType::Color2D));
-    EXPECT_FALSE(IsViewTypeCompatible(ImageType::Color1DArray, ImageType::Color2D));
+    for (const ImageType view : {ImageType::Color2D, ImageType::Color2DArray, ImageType::Color3D}) {
+        EXPECT_FALSE(IsViewTypeCompatible(view, ImageType::Color1D)) << AmdGpu::NameOf(view);
+    }
+    for (const ImageType view : {ImageType::Color1D, ImageType::Color1DArray, ImageType::Color3D}) {
+        EXPECT_FALSE(IsViewTypeCompatible(view, ImageType::Color2D)) << AmdGpu::NameOf(view);
+    }
+    for (const ImageType view : {ImageType::Color1D, ImageType::Color1DArray}) {
+        EXPECT_FALSE(IsViewTypeCompatible(view, ImageType::Color3D)) << AmdGpu::NameOf(view);
+    }
+
+    // Cubes and multisampled arrays have no view type.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(ConvertImageViewType(ImageType::Cube), ::testing::ExitedWithCode(23),
                 "Unreachable code!");
+    EXPECT_EXIT(ConvertImageViewType(ImageType::Color2DMsaaArray), ::testing::ExitedWithCode(23),
+                "Unreachable code!");
 }
 
 } // namespace
